On a desktop with a dark theme, the updater window is hard or impossible to read. Its background is always the designed white, but labels that have no designed colour are drawn in the system's window-text colour, which is near white there. The address box has the reverse problem: its designed red text sits on whatever field colour the theme supplies. These texts should stay legible under any system colours, including when the theme changes while the window is open. Where the system's colours are already readable, the window should look as it does now, and designed text colours should stay.

The window mixes two sources of colour. The constructor sets the `QPalette::Window` role to the designed background and fills the window with it, whatever the desktop theme says. `MakeLabel` sets `QPalette::WindowText` only when the description carries a colour. A label without one keeps the system's window-text colour, and nothing checks that this colour suits a background the system did not choose.

On a light desktop the mix works by luck, because the system's text is black or nearly so. On a dark desktop the system's window text is chosen to stand on a dark window, so it is white or pale grey. The designed background is 255, 255, 255, and white text on it cannot be seen at all. The window then appears with some of its captions missing, which looks like a broken program.

The address box fails the other way round. `Edit1` has its `QPalette::Text` role set to the designed red, but its `QPalette::Base` role, the field behind the text, still comes from the theme. On white the red is clear, and on a very dark field it is still acceptable. On the mid-dark greys that some themes use for fields, it becomes murky. This box holds an address the user is meant to copy, so it should be legible too.

The cause in both cases is one half of a text and background pair being fixed by the design while the other half floats with the system. The fix has to look at the pair. I need a measure of how well two colours separate, and a rule for what to do when they do not separate enough.

For the measure I take the WCAG 2 contrast ratio, computed from relative luminance. It runs from 1 for identical colours to 21 for black on white. Its minimum for large or bold text is 3, so `kLeastContrast` is 3.0. Comparing lightness values directly would be shorter, but the threshold would be a number I made up, and saturated colours such as this red would be judged badly.

Two simpler fixes suggest themselves. I could always paint the uncoloured labels black, but the description deliberately leaves them on the system's window-text colour, and a user with a dark blue text colour would lose it for no reason. I could also drop the white background on dark themes, but the design fixes it, and the designed silver and red labels are meant for white. So I keep the system's colour whenever it is readable and replace it only when it is not.

For the labels, `TakeWindowText` works on the window rather than on each label. It reads the system's colour through `QApplication::palette`, passes it through `ReadableText` against the designed background, and sets the result as the window's `WindowText`. Child widgets inherit palette roles from their parent, so every label without its own colour follows. A label with a designed colour has set that role itself, so it is unaffected. The call comes before `CreateProgressPanel`, so the labels are created under the right palette.

For the address box the designed red must stay, so the background gives way. `TakeFieldColour` keeps the system's `Base` when the text is readable on it, and otherwise uses the window's designed background. The text role is set first, because the function reads it to judge the pair.

Some inputs show the difference. With a system window text of 255, 255, 255, the labels are painted white on white today, a ratio of 1. With the new lines, the ratio falls below 3, and `ReadableText` picks black at a ratio of 21. With a system window text of 0, 0, 0, the ratio is already 21, so the labels are black before and after.

For the address box, pure red has a luminance of 0.2126, which gives about 4.0 against white, so a white field is kept. On a field of 59, 59, 59 the ratio is about 2.8; today the red stays on that grey, and with the new lines the field becomes white. On a field of 30, 30, 30 the ratio is about 4.2, so the dark field stays.

Choosing the colours once during construction is not enough. Once `WindowText` is set explicitly on the window, it no longer follows the system by itself. A switch from light to dark would leave the labels readable, but a switch between two readable colours would leave the old one in place, and a field replaced with white would stay white after a return to a light theme. Both functions therefore have to run again whenever the application palette changes.

The natural hook for that would be a `changeEvent` override, but that needs a declaration in the class, and this is purely a matter of how the window is painted. A small event filter does the same job locally. `ColourKeeper` applies a colour function once, then again on each `QEvent::ApplicationPaletteChange`, and it is a child of the widget it watches, so it is destroyed with it. It always reads the system's colours from the application palette and not from the widget, so an earlier replacement never feeds into the next choice. The `setPalette` call inside it raises a `PaletteChange`, which the filter ignores, so it cannot loop. It declares no signals or slots and so needs no `Q_OBJECT`.

I treat the active and inactive colour groups separately, because a theme may define different text for an unfocused window, and each value should be kept or replaced on its own merits. I leave the disabled group alone. Disabled text is pale on purpose, so holding it to the same minimum would turn ordinary light-theme greys black. The button needs no handling, since its face and caption should both come from the theme and so already belong together.

A test should set an application palette with white `WindowText`, build the window, and check that `Label1` resolves to black while `Label2` and `Label3` keep their designed colours. It should then switch to a readable dark blue while the window exists and expect `Label1` to follow. For the notice panel, a mid-grey `Base` should give the address box the designed background, and a white or very dark one should be kept. Existing checks of the built window under a light palette should probably hold unchanged, because both functions then set exactly the values the system supplies.

@@ -2,11 +2,15 @@
 #include "ui/main_frm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "display/window_description.h"
 #include "display/window_placement.h"
@@ -37,6 +41,68 @@
   widget->setPalette(palette);
 }
 
+// The least contrast the system's colours must give beside the designed ones: the WCAG 2 ratio
+// for large or bold text. The ratio runs from 1 (the same colour) to 21 (black on white).
+constexpr double kLeastContrast = 3.0;
+
+// The colour groups an enabled control is painted from. The disabled one is pale on purpose.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool IsReadable(const QColor& text, const QColor& ground) {
+  return Contrast(text, ground) >= kLeastContrast;
+}
+
+// The preferred text colour where it is readable on ground, else black or white, whichever
+// stands out more.
+QColor ReadableText(const QColor& preferred, const QColor& ground) {
+  if (IsReadable(preferred, ground)) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// Gives the window the system's window-text colour, or a readable one where the system's would
+// be lost on the designed background (a dark theme's is near white). Labels without a colour of
+// their own inherit it.
+void TakeWindowText(QWidget* window) {
+  const QColor ground = ToQColor(display::kUpdaterWindow.background);
+  const QPalette system = QApplication::palette(window);
+  QPalette palette = window->palette();
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    const QColor text = system.color(group, QPalette::WindowText);
+    palette.setColor(group, QPalette::WindowText, ReadableText(text, ground));
+  }
+  window->setPalette(palette);
+}
+
+// Gives an edit field whose text colour is designed the system's field colour, or the window's
+// designed background where the text would be lost on the system's.
+void TakeFieldColour(QWidget* field) {
+  const QColor fallback = ToQColor(display::kUpdaterWindow.background);
+  const QPalette system = QApplication::palette(field);
+  QPalette palette = field->palette();
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
+    const QColor ground = system.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::Base, IsReadable(text, ground) ? ground : fallback);
+  }
+  field->setPalette(palette);
+}
+
 // Places a control as described, under its designed name.
 void Place(TPanel* panel, QWidget* control, const display::ControlDescription& described) {
   control->setObjectName(QString::fromUtf8(described.name));
@@ -48,6 +114,7 @@
   auto* label = new TLabel(panel);
   label->setObjectName(QString::fromUtf8(described.name));
   label->setFont(MakeFont(described.font));
+  // Without a colour of its own the label inherits the window's, which TakeWindowText chooses.
   if (described.colour) SetTextColour(label, QPalette::WindowText, ToQColor(*described.colour));
   label->move(described.bounds.left + TPanel::kClientEdge, described.bounds.top + TPanel::kClientEdge);
   label->SetCaption(QString::fromUtf8(described.text));
@@ -60,6 +127,35 @@
   const display::Bounds& b = described.bounds;
   panel->setGeometry(b.left, b.top, b.width, b.height);
   return panel;
+}
+
+// Has a widget take its colours at once, and again whenever the system's change (the desktop
+// switches between a light and a dark theme). The widget owns it.
+class ColourKeeper : public QObject {
+ public:
+  using TakeColours = void (*)(QWidget* widget);
+
+  ColourKeeper(QWidget* widget, TakeColours take) : QObject(widget), widget_(widget), take_(take) {
+    take_(widget_);
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's palette is the new one already. Setting the widget's own raises another
+    // kind of event, so this does not call itself.
+    if (watched == widget_ && event->type() == QEvent::ApplicationPaletteChange) take_(widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  TakeColours take_;
+};
+
+// Starts keeping the widget's colours; see ColourKeeper.
+void KeepColours(QWidget* widget, ColourKeeper::TakeColours take) {
+  new ColourKeeper(widget, take);
 }
 
 }  // namespace
@@ -72,6 +168,8 @@
   setFixedSize(display::kUpdaterWindow.width, display::kUpdaterWindow.height);
   setFont(MakeFont(display::kUpdaterWindow.font));
   SetTextColour(this, QPalette::Window, ToQColor(display::kUpdaterWindow.background));
+  // The background is the design's, the text on it the system's: the two must go together.
+  KeepColours(this, TakeWindowText);
   setAutoFillBackground(true);
 
   CreateProgressPanel();
@@ -124,6 +222,8 @@
   Edit1 = new TEdit(Panel2);
   Edit1->setFont(MakeFont(display::kEdit1.font));
   SetTextColour(Edit1, QPalette::Text, ToQColor(display::kEdit1.colour.value()));
+  // Here the text is the design's and the field the system's; judged once the text is set.
+  KeepColours(Edit1, TakeFieldColour);
   Edit1->setText(QString::fromUtf8(display::kEdit1.text));
   Edit1->setCursorPosition(0);
   Place(Panel2, Edit1, display::kEdit1);
